When `kor::Compress` runs out of memory, the caller gets an `ErrorDescription` that says only "unknown error". It does not say which buffer was wanted or how large it was. If the scratch memory for parsing is what fails, the caller's previous output has already been discarded. The internal check on the output buffer's size runs only after all the chunks are written, and its message gives no numbers. Please make these failures say what was needed and how much, detect a short output buffer before a chunk is written, and leave the output alone when the scratch memory cannot be obtained. Successful results must stay the same.

`Compress` needs two blocks of memory: the output buffer, reserved through `output.EmptyExact`, and the symbol list, which the `SymbolList` constructor takes from `AllocateMemory`. `AllocateMemory` is declared to throw `std::bad_alloc` for a non-zero size it cannot satisfy, and neither place handles that. The exception therefore travels to `KOR_GUARD_END` at the bottom of `Compress`, which turns anything that is not an `ErrorDescription` into a new one with the message "unknown error", raised at the guard's own line.

That message hides an ordinary condition. A caller cannot tell an exhausted pool from a defect in the encoder, and cannot see whether a few hundred bytes or several megabytes were wanted. Both sizes are known where the allocation is made and lost by the time the guard sees the exception, so the translation belongs at the two allocation sites and not in the guard.

The order of the allocations matters too. Today `output.EmptyExact` runs first, then the `memset`, and only then is the symbol list allocated. If that last allocation fails, the output has already lost its contents for nothing. The symbol list's size depends only on `n`, so it can just as well be allocated first, and a failure there then leaves the output exactly as the caller passed it.

Moving it has a small cost. When the output array already owns storage, `SetCapacity` holds the old and the new block together for a moment, and the symbol list will now be alive during that moment as well. The list has at most `Policy::CHUNK_SIZE + 1` entries, which is 1048577 integers or 4194308 bytes with a four-byte `int`. I accept that bounded increase in return for not discarding the caller's data.

I do not promise the same for the output buffer itself. `EmptyExact` sets the element count to 0 before it asks for memory, so a failure there still leaves an empty array. Building the stream in a separate array and copying it back would avoid that, but it would cost another buffer of the full size on every successful call. The comment at the top therefore promises an untouched output only for the symbol list.

The third weak spot is `assure(written <= room)`. It runs after the last chunk, so if the size calculation were ever wrong, the bytes would already have been written by the time it complained. Its message is just the text of the condition, "'assure' failed: written <= room", without either value. I do not expect it to fire with the present arithmetic. Still, a check on an internal calculation is worth more when it comes before the work it protects and reports its numbers.

The natural place for an early check is the start of `EncodeChunk`, because both ways of writing a chunk begin there. The dynamic block gets the chunk's own length as its budget, while stored blocks take that length plus their headers, so the stored form is the larger of the two. Checking the space for stored blocks once covers both paths, and `WriteStoredBlocks` needs no change to its loop.

The size has to be exact, or the check could reject a buffer that is just large enough. Each piece of at most 65535 bytes costs one byte for its block header and four for its length fields. The three header bits fit in the current byte as long as `m_bit` is at most 5, and at 6 or 7 they run into a second byte. Later pieces start on a byte boundary, so only the first can need that extra byte. A chunk of 100 bytes at bit 0 therefore needs 105 bytes, and 70000 bytes starting at bit 6 need two pieces and 70011 bytes.

The final comparison is still useful, because it also covers the dynamic block writer should it ever exceed its budget. I keep the same condition, written the other way round as `written > room`, and raise a message that contains both values. For every input where it holds today, control continues to `output.Grow` as before.

The messages must be composed without allocating, since memory may be exactly what has run out. `ErrorDescription` is already designed for that: it copies the text into a fixed array of 1024 characters. A small class with a 160-character buffer filled by `std::snprintf` fits the same idea, and the longest of these messages stays well below that size. `UMessageWriter` would be the wrong tool here, because it collects its text in a `UBaseString`, which takes memory from the pool. I raise with `KOR_RAISE` at the failing place, so the recorded line and function are the useful ones, and the guard then adds `Compress` to the history as it does for any `ErrorDescription`.

Take an input of 3000000 bytes with a pool that cannot supply the symbol list. At present the output is emptied and reserved, the list fails, and the caller receives "unknown error". Afterwards the caller receives "Can't compress: no memory for a symbol list of 1048577 entries (4194308 bytes)." and the output still has its former count and bytes. With 100 input bytes the same failure names 101 entries and 404 bytes.

I catch only `std::bad_alloc`. If the pool raises an `ErrorDescription` of its own, it already carries a better text and should pass through unchanged. The exception type that callers see also stays the same, because the guard already produces an `ErrorDescription` today. The PNG writer tests only the boolean result, and neither false result changes.

The bytes of a successful stream must not change. The buffer is still zeroed over its full length before encoding, which matters for the bits that stored blocks skip, and the chunks are still encoded in the same order with the same arguments apart from the added end pointer.

A test should make the symbol list allocation fail through replaced core services, then check that the message names the entries and bytes and that a previously filled output is intact. A second one should fail the output allocation and check for both the input length and the buffer size. Round trips of incompressible data at 1, 65535, 65536 and 1048577 bytes would show that the early check never rejects a buffer that suffices. The short-buffer error itself cannot be reached through `Compress` with correct arithmetic, so I would leave it to review.

@@ -6,7 +6,13 @@
 // boundary without writing the bits they pass over, so those bits show what
 // the buffer held there: what a failed dynamic block had written, and
 // otherwise zero rather than whatever the memory held before.
+//
+// Running out of memory or of output room raises an error that says what was
+// needed and how much. The symbol list is allocated before the output is
+// touched, so a failure there leaves the output as the caller passed it.
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kor/CoreServices/Implementations/UMessageChannel.h"
 #include "kor/CoreServices/Implementations/UMessageWriter.h"
@@ -42,18 +48,41 @@
 // The largest array UArray can hold.
 const long long MAX_OUTPUT = 0x7FFFFFC0;
 
+// The text of a failure with its two numbers (%lld each), composed in a fixed
+// buffer: memory may be the very thing that has run out.
+class FailureText {
+ public:
+  FailureText(const char* format, long long first, long long second) {
+    std::snprintf(m_text, sizeof m_text, format, first, second);
+  }
+  const char* Get() const { return m_text; }
+
+ private:
+  char m_text[160];
+};
+
 // The symbol list of one chunk, from the pool.
 class SymbolList {
  public:
-  explicit SymbolList(int entries)
-      : m_symbols(static_cast<int*>(
-            AllocateMemory(static_cast<size_t>(entries) * sizeof(int), LOCATION_NEW_ARRAY))) {}
+  explicit SymbolList(int entries) : m_symbols(Allocate(entries)) {}
   ~SymbolList() { FreeMemory(m_symbols, LOCATION_DELETE_ARRAY); }
   SymbolList(const SymbolList&) = delete;
   SymbolList& operator=(const SymbolList&) = delete;
   int* Get() { return m_symbols; }
 
  private:
+  static int* Allocate(int entries) {
+    const size_t bytes = static_cast<size_t>(entries) * sizeof(int);
+    try {
+      return static_cast<int*>(AllocateMemory(bytes, LOCATION_NEW_ARRAY));
+    } catch (const std::bad_alloc&) {
+      KOR_RAISE(FailureText("Can't compress: no memory for a symbol list of %lld entries "
+                            "(%lld bytes).",
+                            entries, static_cast<long long>(bytes))
+                    .Get());
+    }
+  }
+
   int* m_symbols;
 };
 
@@ -71,6 +100,15 @@
     }
   }
   return position;
+}
+
+// The bytes that length bytes take as stored blocks, counted from position's
+// byte on: each piece adds its header byte and four length bytes, and the
+// first header runs into a second byte when its byte has under 3 bits free.
+long long StoredBlocksSize(UBitPosition position, int length) {
+  const long long pieceSize = Policy::STORED_PIECE_SIZE;
+  const long long pieces = (length + pieceSize - 1) / pieceSize;
+  return length + 5 * pieces + (position.m_bit > 5 ? 1 : 0);
 }
 
 UBitPosition WriteStoredBlocks(UBitPosition position, const unsigned char* data, int length,
@@ -98,8 +136,30 @@
   return position;
 }
 
+// Empties output and gives it room zeroed bytes for the stream of n bytes.
+void PrepareOutput(UArray<unsigned char>& output, int n, int room) {
+  try {
+    output.EmptyExact(room);
+  } catch (const std::bad_alloc&) {
+    KOR_RAISE(FailureText("Can't compress %lld bytes: no memory for an output buffer of "
+                          "%lld bytes.",
+                          n, room)
+                  .Get());
+  }
+  std::memset(output.GetData(), 0, static_cast<size_t>(room));
+}
+
 UBitPosition EncodeChunk(const unsigned char* data, int length, bool final, int* symbols,
-                         UBitPosition position) {
+                         UBitPosition position, const unsigned char* end) {
+  // Checked before anything is written. A dynamic block is held to the
+  // chunk's length, so stored blocks are the most the chunk can take.
+  const long long needed = StoredBlocksSize(position, length);
+  const long long left = end - position.m_byte;
+  if (needed > left)
+    KOR_RAISE(FailureText("Can't compress: the next chunk may take %lld bytes, but the output "
+                          "buffer has %lld left.",
+                          needed, left)
+                  .Get());
   int count = Policy::ParseChunk(data, length, symbols);
   // The budget is the chunk's own length: anything longer is stored.
   if (count > 0 && WriteDynamicBlock(symbols, count, final, length, position)) return position;
@@ -120,19 +180,24 @@
         << n << " bytes: the stream could exceed the largest array.";
     return false;
   }
-  output.EmptyExact(static_cast<int>(room));
-  std::memset(output.GetData(), 0, static_cast<size_t>(room));
-
+  // First, so that the output is still untouched when this fails.
   SymbolList symbols(n > Policy::CHUNK_SIZE ? Policy::CHUNK_SIZE + 1 : n + 1);
+  PrepareOutput(output, n, static_cast<int>(room));
+
   const unsigned char* data = input.GetData();
+  const unsigned char* end = output.GetData() + room;
   UBitPosition position = {output.GetData(), 0};
   int done = 0;
   for (; n - done > Policy::CHUNK_SIZE; done += Policy::CHUNK_SIZE)
-    position = EncodeChunk(data + done, Policy::CHUNK_SIZE, false, symbols.Get(), position);
-  position = EncodeChunk(data + done, n - done, true, symbols.Get(), position);
+    position = EncodeChunk(data + done, Policy::CHUNK_SIZE, false, symbols.Get(), position, end);
+  position = EncodeChunk(data + done, n - done, true, symbols.Get(), position, end);
 
   long long written = (position.m_byte - output.GetData()) + (position.m_bit ? 1 : 0);
-  assure(written <= room);
+  if (written > room)
+    KOR_RAISE(FailureText("Can't compress: the stream took %lld bytes, but the output buffer "
+                          "holds %lld.",
+                          written, room)
+                  .Get());
   output.Grow(static_cast<int>(written));
   return true;
   KOR_GUARD_END
